Applying a list of load-balancing types to an option string gets slower with every entry, because the whole text is split, read and rebuilt again for each target. A store save can carry thousands of entries, so this is a lot of repeated work. Please make applying a list read the text once. The resulting text must stay as it is today, including keys, order and separators. The length limit and the leading-digit rule should be judged on the finished text rather than after each entry, so that a list which adds one target before removing another does not fail in a nearly full store.

Today vx_fo_apply_lbtypes copies the text into work and calls vxfoapi_set_lbtype once per entry. Each of those calls starts from a plain string: it runs pieces_of over all of it, parses the load-balancing tokens up to the target's, copies the passed-over tokens character by character through keep_token, and assembles a new string. When the target has no token yet, or has one of another type, vxfoapi_get_lbtype_key splits the same text a second time to find a free key.

The cost is therefore the number of entries times the length of the text, and the text itself grows as targets are added. That matters because vx_fo_save_store applies the whole list of a store in this way, and such a list has room for 8,192 entries while an option string may be almost 300,000 bytes long. The new-target case is also the most expensive one, since no early break ends the loop and the key search always runs.

There is a second consequence of going through a string each time. The check against VX_FO_OPTSTR_SIZE sits in vxfoapi_set_lbtype, so it judges every intermediate text. A list that adds a target and then removes another can fail in a nearly full store although the final text fits, and the same two entries in the other order succeed. The result should not depend on that order.

The remedy is to keep the option string as tokens for as long as a list is being applied. hold_tokens splits it once, and each HeldToken carries its own text, the separators behind it, and what parse_token reads from it. set_type then works on that vector, and vx_fo_apply_lbtypes joins the tokens when all entries are done. Finding a target is still a walk over the tokens, but each step is a flag test and an eight-byte comparison instead of a fresh parse.

I considered only remembering the used keys between calls and leaving the rest alone. That would save the second split, but not the first one, nor the copying of the head. I also considered a map from target name to token. It would speed up the lookup, but a target may have more than one token and only the first may change, and a malformed token before the target must still fail the call. The ordered walk gives both rules without extra bookkeeping.

The rewrite has a subtle rule that I must keep. Tokens before the target's place lose their newlines and get the separator `\;`, while the text after the target's token stays as it was, with its own separators. This is why HeldToken has the member after. A token that nobody has passed over yet keeps its original separators, and settle_token replaces them only when a set passes that token.

Settling must also happen only once per token, or the character copying would come back for every entry. The settled flag takes care of that. Repeating the work would change nothing anyway, since a kept token has no newline left and is not blank. When settle_token does strip a newline, it builds the token again through hold_token, because the stripped text can hold `scsi-lbtype-` where the original did not. The next entry has to see it as a load-balancing token, just as it does today.

The order of steps inside one set matters for the same reason. At present the key is chosen from the text as it was before the call, not from the partly rewritten one. So set_type first finds the target, then asks free_key, and only then settles the head. Both failures happen before the vector is changed. The caller's string is assigned only after all checks have passed, so a failed list still leaves *text unchanged.

free_key takes over the loop of vxfoapi_get_lbtype_key, including its prefix search in the token text. That search for type 1 also matches a token of type 12, which wastes a key but never gives the same one twice while free keys remain. I leave it as it is, because a different choice would change the stored keys. The message for 256 used keys and the returned value stay too, and vxfoapi_get_lbtype_key becomes a call of free_key on freshly held tokens.

As an example, take the text `x=1;scsi-lbtype-1-key0-tgtname=2100000000000001;y=2`, with a list that gives 2100000000000001 type 2 and then 2100000000000002 type 1. Today the first call yields `x=1\;scsi-lbtype-2-key0-tgtname=2100000000000001\;y=2`, and the second splits that again, puts `\;` behind `y=2` and appends `scsi-lbtype-1-key0-tgtname=2100000000000002\;`. With held tokens the final text is the same, but the input is split once.

For the limit, take a text of 299,990 bytes in which each token already ends in `\;`, with one type 1 token under key 0. The list adds a second type 1 target and then removes the first. The new token with its separator is 45 bytes long, so today the intermediate text has 300,035 bytes and the call returns SDERR_CONFIG_FILE. With the check at the end, the removal takes 45 bytes away again, the finished text has 299,990 bytes, and the call succeeds.

The guard for a leading digit moves to the end in the same way and compares the finished text with the incoming one. For a single entry this is exactly today's rule. For several entries it differs in one corner: the incoming text begins with a digit, loses that beginning, and later gets a digit in front again. Today a separator is then inserted, and afterwards it is not. According to the comment above the guard, the parser refuses a text that begins with a digit, so such input is already refused.

With the list function doing the work, vxfoapi_set_lbtype can build one FO_LB_POLICY_ENTRY and pass it on with a count of 1, so there is only one rewrite to maintain. An empty list needs care: every real set drops the separators in front of the first token, and joining the held tokens would drop them as well. Today a count of 0 leaves the text untouched, so vx_fo_apply_lbtypes returns early in that case.

A test should compare one call on a list with the same entries applied one at a time, over texts with mixed separators, newlines inside tokens, a duplicate target and an entry of type 0. It should also pin the add-then-remove list near the limit in both orders, a text that is really too long at the end, a malformed token with the caller's string unchanged, and a count of 0 on a text with leading separators. The existing fuzz test sets one type and collects the list again, so it exercises the single-entry path.

@@ -89,7 +89,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "scsi-lbtype-%u-key%u-tgtname=%02x%02x%02x%02x%02x%02x%02x%02x", type, key, name[0],
                   name[1], name[2], name[3], name[4], name[5], name[6], name[7]);
-    return std::string(text) + std::string(kTokenEnd);
+    return text;
 }
 
 // Whether a reader of the store refuses the token: a load-balancing token
@@ -102,18 +102,47 @@
     return vx_fo_tokens_refused(token);
 }
 
-// Appends a passed-over token without its newlines. Not at all when nothing
-// but blanks is left, or when the token without its newlines is one the
-// store's readers refuse (the newlines had kept it from them).
-void keep_token(std::string_view token, std::string* out) {
+// A token of an option string and the separators behind it.
+struct HeldToken {
+    std::string text, after;
+    bool settled;   // in the form that a rewrite gives it
+    bool is_lb;     // holds "scsi-lbtype-"
+    bool is_whole;  // a load-balancing token with "=" and "-key"
+    LbToken lb;
+};
+
+HeldToken hold_token(std::string_view token, std::string_view after, bool settled) {
+    const bool is_lb = token.find(kPrefix) != std::string_view::npos;
+    HeldToken held{std::string(token), std::string(after), settled, is_lb, false, {}};
+    if (is_lb) held.is_whole = parse_token(token, &held.lb) == SDERR_NO_ERROR && held.lb.has_key;
+    return held;
+}
+
+std::vector<HeldToken> hold_tokens(std::string_view text) {
+    const std::vector<Piece> pieces = pieces_of(text);
+    std::vector<HeldToken> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t end = pieces[i].end;
+        const size_t next = i + 1 < pieces.size() ? pieces[i + 1].begin : text.size();
+        out.push_back(hold_token(piece_text(text, pieces[i]), text.substr(end, next - end), false));
+    }
+    return out;
+}
+
+// Settles a passed-over token: without its newlines, kTokenEnd behind it.
+// False when it is to be dropped: nothing but blanks is left, or the token
+// without its newlines is one the store's readers refuse (the newlines had
+// kept it from them).
+bool settle_token(HeldToken* held) {
+    if (held->settled) return true;
     std::string kept;
-    for (const char c : token) {
+    for (const char c : held->text) {
         if (c != '\n') kept += c;
     }
-    if (kept.find_first_not_of(" \r") == std::string::npos) return;
-    if (kept.size() != token.size() && refused(kept)) return;
-    *out += kept;
-    *out += kTokenEnd;
+    if (kept.find_first_not_of(" \r") == std::string::npos) return false;
+    if (kept.size() != held->text.size() && refused(kept)) return false;
+    *held = hold_token(kept, kTokenEnd, true);
+    return true;
 }
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
@@ -148,14 +177,13 @@
     return SDERR_NOT_SUPPORTED;
 }
 
-}  // namespace
-
-uint32_t vxfoapi_get_lbtype_key(uint32_t type, uint32_t* key, std::string_view copy) {
+// The type's lowest free key among the tokens (256 when all are used).
+uint32_t free_key(const std::vector<HeldToken>& tokens, uint32_t type, uint32_t* key) {
     bool used[kKeys] = {};
     const std::string prefix = std::string(kPrefix) + std::to_string(type);
-    for (const Piece& p : pieces_of(copy)) {
-        const std::string_view token = piece_text(copy, p);
-        if (token.find(prefix) == std::string_view::npos) continue;
+    for (const HeldToken& held : tokens) {
+        const std::string_view token = held.text;
+        if (!held.is_lb || token.find(prefix) == std::string_view::npos) continue;
         const size_t at = token.find("-key");
         if (at == std::string_view::npos) return SDERR_CONFIG_FILE;
         const uint32_t k = decimal_at(token, at + 4);
@@ -165,6 +193,38 @@
     while (*key < kKeys && used[*key]) ++*key;
     if (*key == kKeys) say("vxfoapi_get_lbtype_key: Exceeded max lb entries\n");
     return SDERR_NO_ERROR;
+}
+
+// Gives the target its type among the tokens (type 0: removes its token). The
+// tokens before its place are settled, those after it stay as they are. 0, or
+// SDERR_CONFIG_FILE with the tokens unchanged.
+uint32_t set_type(std::vector<HeldToken>& tokens, const uint8_t* name, uint32_t type) {
+    size_t at = 0;
+    for (; at < tokens.size(); ++at) {
+        const HeldToken& held = tokens[at];
+        if (held.is_lb && !held.is_whole) return SDERR_CONFIG_FILE;
+        if (held.is_lb && std::memcmp(held.lb.name, name, sizeof held.lb.name) == 0) break;
+    }
+    const bool has_token = at < tokens.size();
+    uint32_t key = has_token ? tokens[at].lb.key : 0;
+    if (type != 0 && (!has_token || tokens[at].lb.type != type)) {
+        if (const uint32_t status = free_key(tokens, type, &key); status != SDERR_NO_ERROR) return status;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!settle_token(&tokens[i])) continue;
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    }
+    tokens.erase(tokens.begin() + kept, tokens.begin() + at + (has_token ? 1 : 0));
+    if (type != 0) tokens.insert(tokens.begin() + kept, hold_token(token_text(type, key, name), kTokenEnd, true));
+    return SDERR_NO_ERROR;
+}
+
+}  // namespace
+
+uint32_t vxfoapi_get_lbtype_key(uint32_t type, uint32_t* key, std::string_view copy) {
+    return free_key(hold_tokens(copy), type, key);
 }
 
 uint32_t vxfoapi_get_lbtype(uint32_t, FO_LB_POLICY_ENTRY* entries, uint16_t* count, const char* string,
@@ -183,34 +243,17 @@
     return SDERR_NO_ERROR;
 }
 
-uint32_t vxfoapi_set_lbtype(uint32_t, const uint8_t* name, const uint32_t* type, std::string* text) {
+uint32_t vx_fo_apply_lbtypes(const FO_LB_POLICY_ENTRY* entries, uint32_t count, std::string* text) {
+    if (count == 0) return SDERR_NO_ERROR;
     const std::string_view s = *text;
-    const std::vector<Piece> pieces = pieces_of(s);
+    std::vector<HeldToken> tokens = hold_tokens(s);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t status = set_type(tokens, entries[i].TargetName, entries[i].LbType);
+        if (status != SDERR_NO_ERROR) return status;
+    }
     std::string out;
     out.reserve(s.size() + 64);
-    size_t i = 0;
-    LbToken found{};
-    for (; i < pieces.size(); ++i) {
-        const std::string_view token = piece_text(s, pieces[i]);
-        if (token.find(kPrefix) != std::string_view::npos) {
-            if (parse_token(token, &found) != SDERR_NO_ERROR || !found.has_key) return SDERR_CONFIG_FILE;
-            if (std::memcmp(found.name, name, sizeof found.name) == 0) break;
-        }
-        keep_token(token, &out);
-    }
-    const bool has_token = i < pieces.size();
-    if (*type != 0) {
-        uint32_t key = found.key;
-        if (!has_token || found.type != *type) {
-            if (const uint32_t status = vxfoapi_get_lbtype_key(*type, &key, s); status != SDERR_NO_ERROR) return status;
-        }
-        out += token_text(*type, key, name);
-    }
-    if (has_token) {
-        // The rest of the text, unchanged, from the token after the target's.
-        const size_t rest = s.find_first_not_of(kDelimiters, pieces[i].end);
-        if (rest != std::string_view::npos) out += s.substr(rest);
-    }
+    for (const HeldToken& held : tokens) out += held.text + held.after;
     // The option string parser refuses a text that begins with a digit: a
     // digit that the rewrite put first (a dropped token or newline before it)
     // stays behind a separator.
@@ -220,16 +263,11 @@
     return SDERR_NO_ERROR;
 }
 
-uint32_t vx_fo_apply_lbtypes(const FO_LB_POLICY_ENTRY* entries, uint32_t count, std::string* text) {
-    std::string work = *text;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t type = entries[i].LbType;
-        if (const uint32_t status = vxfoapi_set_lbtype(0, entries[i].TargetName, &type, &work); status != 0) {
-            return status;
-        }
-    }
-    *text = std::move(work);
-    return SDERR_NO_ERROR;
+uint32_t vxfoapi_set_lbtype(uint32_t, const uint8_t* name, const uint32_t* type, std::string* text) {
+    FO_LB_POLICY_ENTRY entry{};
+    std::memcpy(entry.TargetName, name, sizeof entry.TargetName);
+    entry.LbType = *type;
+    return vx_fo_apply_lbtypes(&entry, 1, text);
 }
 
 uint32_t vxfoapi_get_data(uint32_t port, bool saving, std::string* text, bool* missing) {
